The code that turns the simulator's command line options into a receiver is harder to follow than it needs to be. It has its own copy of the option lookup that the plugin header already provides. It reads several numbers into temporaries only to copy them into the model, and one long function mixes number parsing, capability array encoding and waypoint generation. Please remove the duplication and give these steps a clear separation, so that the next option is easy to add. Accepted values, defaults, error texts and the order in which errors are reported must stay as they are.

The clearest duplication is `Value`. It looks a key up in `options.values` and returns the fallback when the key is absent. The plugin header declares `OptionValue` with the same parameters and the same body, and it lives in the enclosing namespace, so this code can already call it. Two names for one lookup invite a reader to search for a difference that does not exist, so I remove `Value` and call `OptionValue` instead. The behaviour its comment points out, that an empty value comes back as empty text and not as the fallback, holds for `OptionValue` too, because it also only tests whether the key is found.

The second source of noise is how numbers reach the model. `IntOption` takes an `int&`, but `productId` is a `uint16_t` and `version` is an `int16_t`. The factory therefore declares `product` and `version` as `int`, parses into them and casts them back afterwards. It treats `pvt` and `wrongAck` the same way, although `pvtPackets` and `wrongAckOf` are plain `int` members that `IntOption` could fill directly. Four options thus need a declaration, a parse and a copy, while the type options beside them go straight into the model.

I make `IntOption` a template on the type of its target. The parsing still goes through `std::strtol` into a `long`, and the range check still runs against `low` and `high` before anything is stored; only the final cast now names the target type. Since the check comes first, the narrowing is safe as long as the caller's range fits the type. The ranges here do: 0..65535 for the product and -32768..32767 for the version. I state that condition in the comment, because the template cannot know that a caller has chosen a range too wide for its target.

The fallback needs a closer look, because `IntOption` builds it with `std::to_string(value)`. For a `uint16_t` or an `int16_t`, integral promotion selects the `int` overload, so the call is not ambiguous. With the model's default product of 130, the fallback text is "130", just as it is when the value first passes through an `int`. For `pvt` and `wrong-ack`, the temporaries start at 0 and -1, and the model's members have those same defaults, so leaving either option out gives the same receiver.

Take `--version=-5` as an example. Under the present lines the text is parsed into the temporary `version`, which becomes -5, and a later statement casts it into `model.version`. Under the new lines the same text passes the same range check, and -5 lands in `model.version` at once. With `--product=65536`, both forms stop at the check and set "--product must be 0..65535". The model is then discarded, so it does not matter that its other fields may already be filled.

The rest of the factory does two larger jobs inline. One picks the capability list, encodes it and applies `arraySize`; the other takes the sample waypoints and cuts or extends them. Track loading already has a function of its own, `LoadTracks`, which takes the options, the model and the error. I follow that shape for the array with `LoadCapabilities`, which returns false with `error` set when the list is malformed. The factory then reads as a sequence of steps, each of which either succeeds or returns null.

The waypoint step cannot fail once the count has been parsed, so I give it a simpler form. `MakeWaypoints` takes the count and returns the vector, with no error parameter that nobody would set. A negative count returns the samples as they are, which is what the guard around the present resize and loop does. With the nesting gone, the generating loop sits one level deep and its arithmetic is unchanged.

For `--waypoints=6`, the four samples stay and the loop runs for `i` equal to 4 and 5, both today and afterwards. The fifth waypoint is W5 with the comment "generated 5", latitude 550040000, longitude 97040000 and altitude 1004. The sixth is W6 at 550050000 and 97050000 with altitude 1005. For `--waypoints=2`, the vector is resized to two and the loop does not run. A count of 0 leaves the vector empty, which differs from the default of -1, so the test for a negative count must not turn into a test for zero.

It is tempting to go further and let each of the two steps parse its own number as well, so that `array-size` is read in `LoadCapabilities` and `waypoints` beside the generator. I decide against that, because it would change which error wins when two options are wrong. Today every number in the chain is checked before the array text is looked at. With `--waypoints=2000` and a malformed `--array`, the user is told "--waypoints must be -1..1000". If the waypoint count were parsed after the array step, the same command line would complain about the array instead. Keeping both numbers in the chain and passing them on as arguments preserves the order.

There is a second ordering constraint. `DefaultCapabilityList` builds its text from the model's waypoint and track types, so those options must be in the model before the array step starts. The present comment says so at the chain. I keep a note there and repeat the requirement at `LoadCapabilities`, because that function would silently use the default types if someone called it too early. The value "none" still leaves `capabilities` unset, which is different from an array of zero bytes. `--array-size=0` gives the latter, and it remains possible because the size test accepts 0.

The two packet choices carry a smaller repetition. `ParseChoice` takes text, so the factory fetches the text twice, passes it in twice and then sets one error for both. I turn it into `ChoiceOption`, which takes the options, a key and the error, so that it is called in the same way as `IntOption`. The parsing conditions stay the same: an empty text is accepted and leaves the id at -1, the id must lie in 0..255, the count must not be negative, and nothing may follow.

The error text for a bad choice names both `--bad-checksum` and `--bad-dle`. Now that the function knows its key, it could name just the offending option, but that would change a message users see, so I keep the text and say in a comment that it is shared. For `--bad-checksum=34:3`, both versions store id 34 and count 3. For `--bad-dle=300`, both reject the id because it exceeds 255 and report that same shared text. The first choice is still checked before the second, though the text is identical either way.

Nothing outside this code has to follow. The factory keeps its name and signature, which matters because the plugin structure holds a pointer to a function of that form, and the simulator probably reaches it only through that structure. The helpers I change are internal, and the other calls to `IntOption` pass `int` variables, for which the template deduces `int` and does what the plain function does now. No new include is needed either, since the code already uses `std::vector`, `std::move` and `std::min`.

A test should pin down the results and not the helpers. It can create the instrument through the plugin with no options and compare the answer to a product request with today's bytes, then repeat that with a product of 65535 and a version of -32768 to cover both narrow fields. It should check the exact error for a number just outside its range, for a malformed array and for a malformed packet choice. The most valuable case combines a waypoint count of 2000 with a malformed array and expects the waypoint message, because that order is the easiest thing to break while splitting the function.

@@ -20,12 +20,6 @@
 // DLE starts every frame, stands doubled for a DLE byte inside it, and with ETX ends it.
 constexpr char kDle = 0x10;
 constexpr char kEtx = 0x03;
-
-// A key given with an empty value returns that empty text, not the fallback.
-std::string Value(const SimOptions& options, const std::string& key, const std::string& fallback) {
-  const auto found = options.values.find(key);
-  return found == options.values.end() ? fallback : found->second;
-}
 
 // "ID" (every packet of that id) or "ID:K" (only the K-th); id -1 = none.
 struct PacketChoice {
@@ -42,14 +36,19 @@
   }
 };
 
-// Empty text leaves id at -1, which no packet id equals. The id must be 0..255, optionally
-// followed by a colon and a non-negative count, and nothing after them.
-bool ParseChoice(const std::string& text, PacketChoice& choice) {
+// An absent or empty option leaves id at -1, which no packet id equals. The id must be 0..255,
+// optionally followed by a colon and a non-negative count, and nothing after them; anything else
+// sets an error.
+bool ChoiceOption(const SimOptions& options, const std::string& key, PacketChoice& choice, std::string& error) {
+  const std::string text = OptionValue(options, key, "");
   if (text.empty()) return true;
   char* rest = nullptr;
   choice.id = static_cast<int>(std::strtol(text.c_str(), &rest, 10));
   if (*rest == ':') choice.nth = static_cast<int>(std::strtol(rest + 1, &rest, 10));
-  return *rest == '\0' && choice.id >= 0 && choice.id <= 255 && choice.nth >= 0;
+  if (*rest == '\0' && choice.id >= 0 && choice.id <= 255 && choice.nth >= 0) return true;
+  // One text for both options, whichever of them is malformed.
+  error = "--bad-checksum and --bad-dle take a packet id, or id:n for the n-th such packet only";
+  return false;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -197,16 +196,18 @@
 };
 
 // The current value is the fallback, so an absent option keeps it; empty or non-numeric text, or a
-// number outside low..high, sets an error naming the option and leaves value unchanged.
-bool IntOption(const SimOptions& options, const std::string& key, int low, int high, int& value, std::string& error) {
-  const std::string text = Value(options, key, std::to_string(value));
+// number outside low..high, sets an error naming the option and leaves value unchanged. The range
+// must fit the type of value.
+template <typename Int>
+bool IntOption(const SimOptions& options, const std::string& key, int low, int high, Int& value, std::string& error) {
+  const std::string text = OptionValue(options, key, std::to_string(value));
   char* rest = nullptr;
   const long number = std::strtol(text.c_str(), &rest, 10);
   if (text.empty() || *rest != '\0' || number < low || number > high) {
     error = "--" + key + " must be " + std::to_string(low) + ".." + std::to_string(high);
     return false;
   }
-  value = static_cast<int>(number);
+  value = static_cast<Int>(number);
   return true;
 }
 
@@ -240,70 +241,73 @@
   return true;
 }
 
+// Without --array the list follows the model's waypoint and track types, so those must be set
+// before; "none" leaves the model without an array. A size of 0 or more cuts the encoded bytes or
+// pads them with zero bytes, so the array may end inside an entry.
+bool LoadCapabilities(const SimOptions& options, int size, ReceiverModel& model, std::string& error) {
+  const std::string array = OptionValue(options, "array", DefaultCapabilityList(model));
+  if (array == "none") return true;
+  std::string bytes;
+  if (!garmin::CapabilityBytes(array, bytes)) {
+    error = "--array takes entries like L001,A100,D108 separated by commas, or none";
+    return false;
+  }
+  if (size >= 0) bytes.resize(static_cast<size_t>(size), '\0');
+  model.capabilities = std::move(bytes);
+  return true;
+}
+
+// The four samples, cut to the count or followed by generated waypoints up to it; a negative count
+// keeps just the samples. A count of 6 adds W5 and W6, each 10000 semicircles further north and
+// east than the one before.
+std::vector<garmin::SimWaypoint> MakeWaypoints(int count) {
+  std::vector<garmin::SimWaypoint> waypoints = garmin::SampleWaypoints();
+  if (count < 0) return waypoints;
+  waypoints.resize(std::min<size_t>(waypoints.size(), static_cast<size_t>(count)));
+  for (int i = static_cast<int>(waypoints.size()); i < count; ++i) {
+    garmin::SimWaypoint w;
+    w.name = "W" + std::to_string(i + 1);
+    w.comment = "generated " + std::to_string(i + 1);
+    w.lat = 550000000 + i * 10000;
+    w.lon = 97000000 + i * 10000;
+    w.alt = static_cast<float>(1000 + i);
+    waypoints.push_back(w);
+  }
+  return waypoints;
+}
+
 std::unique_ptr<SimInstrument> CreateGarminInstrument(const SimOptions& options, std::string& error) {
   ReceiverModel model;
-  int product = model.productId;
-  int version = model.version;
-  int pvt = 0;
-  int wrongAck = -1;
   int arraySize = -1;
   int waypointCount = -1;
-  // The type options are read before the array, so DefaultCapabilityList below already sees their
+  // The type options are read before the array, so LoadCapabilities below already sees their
   // values.
-  if (!IntOption(options, "product", 0, 65535, product, error) ||
-      !IntOption(options, "version", -32768, 32767, version, error) ||
+  if (!IntOption(options, "product", 0, 65535, model.productId, error) ||
+      !IntOption(options, "version", -32768, 32767, model.version, error) ||
       !IntOption(options, "waypoint-type", 0, 999, model.waypointType, error) ||
       !IntOption(options, "track", 0, 999, model.trackProtocol, error) ||
       !IntOption(options, "track-header", 0, 999, model.trackHeaderType, error) ||
       !IntOption(options, "track-point", 0, 999, model.trackPointType, error) ||
-      !IntOption(options, "pvt", 0, 100000, pvt, error) || !IntOption(options, "wrong-ack", -1, 255, wrongAck, error) ||
+      !IntOption(options, "pvt", 0, 100000, model.pvtPackets, error) ||
+      !IntOption(options, "wrong-ack", -1, 255, model.wrongAckOf, error) ||
       !IntOption(options, "array-size", -1, 255, arraySize, error) ||
       !IntOption(options, "waypoints", -1, 1000, waypointCount, error)) {
     return nullptr;
   }
-  model.productId = static_cast<uint16_t>(product);
-  model.version = static_cast<int16_t>(version);
-  model.description = Value(options, "description", model.description);
-  model.pvtPackets = pvt;
-  model.wrongAckOf = wrongAck;
+  model.description = OptionValue(options, "description", model.description);
   // Any value but 1 turns off the acknowledgement of the product request.
-  model.ackProductRequest = Value(options, "ack-request", "1") == "1";
-  const std::string array = Value(options, "array", DefaultCapabilityList(model));
-  if (array != "none") {
-    std::string bytes;
-    if (!garmin::CapabilityBytes(array, bytes)) {
-      error = "--array takes entries like L001,A100,D108 separated by commas, or none";
-      return nullptr;
-    }
-    // Cuts the encoded bytes or pads them with zero bytes, so it may end inside an entry.
-    if (arraySize >= 0) bytes.resize(static_cast<size_t>(arraySize), '\0');
-    model.capabilities = bytes;
-  }
-  model.waypoints = garmin::SampleWaypoints();
-  // Cuts the four samples to the count or adds generated waypoints after them: --waypoints=6 keeps
-  // the samples and adds W5 and W6, each 10000 semicircles further north and east than the one
-  // before.
-  if (waypointCount >= 0) {
-    model.waypoints.resize(std::min<size_t>(model.waypoints.size(), static_cast<size_t>(waypointCount)));
-    for (int i = static_cast<int>(model.waypoints.size()); i < waypointCount; ++i) {
-      garmin::SimWaypoint w;
-      w.name = "W" + std::to_string(i + 1);
-      w.comment = "generated " + std::to_string(i + 1);
-      w.lat = 550000000 + i * 10000;
-      w.lon = 97000000 + i * 10000;
-      w.alt = static_cast<float>(1000 + i);
-      model.waypoints.push_back(w);
-    }
-  }
+  model.ackProductRequest = OptionValue(options, "ack-request", "1") == "1";
+  if (!LoadCapabilities(options, arraySize, model, error)) return nullptr;
+  model.waypoints = MakeWaypoints(waypointCount);
   if (!LoadTracks(options, model, error)) return nullptr;
   PacketChoice badChecksum;
   PacketChoice badDle;
-  if (!ParseChoice(Value(options, "bad-checksum", ""), badChecksum) ||
-      !ParseChoice(Value(options, "bad-dle", ""), badDle)) {
-    error = "--bad-checksum and --bad-dle take a packet id, or id:n for the n-th such packet only";
+  if (!ChoiceOption(options, "bad-checksum", badChecksum, error) ||
+      !ChoiceOption(options, "bad-dle", badDle, error)) {
     return nullptr;
   }
-  return std::make_unique<GarminSerialInstrument>(std::move(model), badChecksum, badDle, Value(options, "record", ""));
+  return std::make_unique<GarminSerialInstrument>(std::move(model), badChecksum, badDle,
+                                                  OptionValue(options, "record", ""));
 }
 
 // The option names this plugin reads.
